When a message box text needs more lines than the screen has rows for, the box shows the lines that fit and silently drops the rest. The user then answers a question or dismisses an error without knowing that part of it is missing. The last line shown should end in "..." whenever words were left out, without making that line longer than a line may be and, where possible, without splitting a word in front of the dots. Texts that fit, including those followed only by blanks or line ends, should look as they do today.

BreakLines walks the text and records where each line starts. It leaves the loop early in two places: when ++out.height exceeds rows, and when ++line reaches maxLines or the end of the table. After either break it stores pos in lines[line + 1] and returns. Nothing in the Layout says that text remained after pos, so the drawing loop in MessageBox cannot tell a complete text from a cut one. It creates its statics up to lastLine and stops there.

This matters because the callers do not all pass short fixed strings. The editor example builds one of its error messages and its yes/no/cancel question at run time, so their length depends on the content. A user who sees the first part of such a question, ending in what looks like a normal line, has no reason to suspect that more was meant to follow.

BreakLines is the right place to detect the cut, because pos is still known there. On a normal exit pos is at the terminating NUL. On an early exit it is at the line end or the character that asked for another line. So one test after the loop covers both breaks, and I need no flag at each of them. The test skips blanks, CR and LF with strspn and looks for anything else. A text whose last line that fits is followed by a line feed has lost nothing visible, and it must not get a mark that promises more.

Next, the dots need room. A line may hold limit characters, and a full last line already uses all of them, so simply appending three dots would go past the limit. I therefore keep at most limit minus the dots. If the last line is longer than that, I step back to its last space, which is the same rule that breaks a full line. A last line with no space after its first character is cut at the available room. If limit is below three, the number of dots drops to limit, so even a very narrow screen gets a mark that respects the limit.

I considered scrolling the text or reserving a separate row for a notice. Both alter the layout of the box, and the second one costs a line of real text. Reusing the entry after the last line is simpler: the drawing loop already takes that line's end from LineEnd, so moving pos back before it is stored shortens the line. The loop then only appends layout.markDots dots to the last line, before len and x are computed, so the marked line is centred by its real length. The static ids still follow k.

Take a 25-row screen and thirty short lines, "line 1" to "line 30". Assuming maxLines is rows minus kFrameRows, which is 19, the box ends with "line 19" both now and afterwards. Today that line reads "line 19" and nothing hints at the other eleven. With the change it reads "line 19...", ten characters long, and n is set to 10 so that out.width allows for the dots. The height does not change, because the mark adds no line.

For a full last line, take a limit of 20 and a last line that starts right after a line feed with "the disk is full and more". Today the static shows "the disk is full and", exactly 20 characters, which reads like a finished line. With the change there is room for 17 characters before the dots. Position 17 is the "a" of "and", so the cut steps back to the space at position 16, and the line becomes "the disk is full...", 19 characters.

A test should pin down both of these cases, plus a last line without spaces, where the kept characters and the dots together fill the limit exactly. It should also check that a text that just fits gets no dots, with and without a trailing line feed. Existing tests that show an overlong text and compare its last line literally would need a look, since that line's text is the one result that changes on purpose.

@@ -22,6 +22,8 @@
 constexpr int kMarginWithIcon = 14;
 constexpr int kMarginWithoutIcon = 6;
 constexpr int kFrameRows = 6;
+// The dots that end a text the screen has no room for.
+constexpr int kCutMarkDots = 3;
 constexpr WORD kKeyBanner = 131;
 constexpr UINT kButtonSetMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
@@ -81,14 +83,32 @@
     int lastLine = 0;  // index of the last line shown
     int width = 0;     // of the text area (with the icon's columns until built)
     int height = 0;    // rows of the box
+    int markDots = 0;  // dots after the last line; 0 when no words are left out
 };
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// True when more than blanks and line ends follows.
+bool HasTextLeft(const char* rest) {
+    return rest[std::strspn(rest, " \r\n")] != '\0';
+}
+
+// Where the line from start to end stops to leave at most room characters
+// before the cut mark: at its end when it is short enough, else before its
+// last space that fits, else at the room.
+size_t EndBeforeMark(const char* text, size_t start, size_t end, size_t room) {
+    if (end - start <= room) return end;
+    size_t b = start + room;
+    while (b > start && text[b] != ' ') --b;
+    return b > start ? b : start + room;
+}
+
 // Breaks the text into lines of at most limit characters. A full line
 // breaks before its last space; a line without one breaks at the limit.
+// When words are left out for want of rows, the last line is shortened as
+// far as needed to take the cut mark within the limit.
 Layout BreakLines(const char* text, LineTable& lines, int rows, int limit, int rowWidth) {
     Layout out;
     out.height = kFrameRows;
@@ -114,6 +134,7 @@
             next = (b > lines[line] && text[b] == ' ') ? b : pos;
         }
         out.width = std::max(out.width, n);
+        // Without a row for another line, what follows pos is left out.
         if (++out.height > rows) break;
         if (++line >= maxLines || line + 1 >= lines.capacity()) {
             --line;
@@ -122,6 +143,11 @@
         lines[line] = next;
         n = 0;
         pos = next;
+    }
+    if (HasTextLeft(text + pos)) {
+        out.markDots = std::min(kCutMarkDots, limit);
+        pos = EndBeforeMark(text, lines[line], pos, static_cast<size_t>(limit - out.markDots));
+        n = static_cast<int>(pos - lines[line]) + out.markDots;
     }
     lines[line + 1] = pos;
     out.width = std::max(out.width, n);
@@ -209,7 +235,8 @@
     for (int k = 0; k <= layout.lastLine; ++k) {
         const size_t start = lines[k];
         const size_t end = LineEnd(text, lines, k);
-        const std::string line(text + start, end - start);
+        std::string line(text + start, end - start);
+        if (k == layout.lastLine) line.append(static_cast<size_t>(layout.markDots), '.');
         const int len = static_cast<int>(line.size());
         const int x = left + 1 + (width - len) / 2 + (icon ? kIconColumns : 0);
         CreateStatic(box, top + 1 + k, x, top + 1 + k, x + len, line.c_str(), colour, SS_TEXT,
